The send driver can exit 0 although the check that was asked for never went out. It does not look at what the editor holds after typing, so a shortened payee, email address or memo is sent unnoticed. A click that does nothing also counts as success.

Exit 0 should mean that those three fields held the given text, that the check number was still the expected one, and that both the check file and the fee file exist afterwards. Otherwise the driver should exit 1 and print what differs, and send nothing if the editor is already wrong.

The driver stands in for the payer: it fills the editor, clicks `btnSend` and reports through its output and exit code. Its caller is a test in another process, so the exit code and the printed lines are all that the caller gets directly. The header comment promises exit 0 "when the send ran without a box", but the code only establishes the second half of that. The result is `rc = boxes == 0 ? 0 : 1`, and nothing in it shows that a send ran.

The clearest case is a click without effect. If `btnSend` carries the right text but is disabled, `QTest::mouseClick` does not trigger it. No box appears, so `boxes` stays 0. `checkFilePath()` and `feeFilePath()` return plain `QString` members that are probably still empty at that point. The output is then `check ` and `fee ` with nothing after them, and the exit code is 0. With the new code the driver prints `btnSend is disabled` and exits 1 without clicking.

The second gap is on the input side. `type` clears a field and sends key clicks, but nobody reads the field back. A `QLineEdit` may have a maximum length or a validator, and either one drops characters silently. Suppose `edtMemo` accepts 80 characters and the caller passes a memo of 90. Today the driver sends a check with the first 80 characters and exits 0. With the new code it prints a line starting with `edtMemo holds`, which quotes both texts, then exits 1 and sends nothing. I still have to check which limit the field really has, but the comparison does not depend on the number.

I read the fields back after all the typing is done, not inside `type`. What counts is the state of the editor at the moment of the click, and entering one field can run code that touches another. The main window does have enter handlers for the payee and email fields. A comparison made directly after typing the payee would miss a change caused by entering the email field, whereas a comparison just before the click sees it. For the same reason I look at the check number again at that point, so I keep the spin box pointer instead of only its first value.

The three text comparisons are exact. Trimming or ignoring case would hide the kind of difference that I want to see, because the caller names the text that it expects to find in the check. An empty memo still works: the field is cleared, no keys are sent, and an empty text equals an empty text. I evaluate `holds` for all three fields before deciding, with the call on the left of `&&`, so one run reports every field that differs and not just the first.

I do not compare the amount field as text. It is a money editor, so it probably formats its content, and `1500` may well be displayed with separators or decimals. An exact comparison could then fail on a program that works correctly. The amount keeps its present entry through `setFocus` and `keyClicks`. An amount that is missing altogether should be caught by the program's own validation, which tests the amount first and probably answers with a box, and a box already gives exit 1.

After the click I require that both paths name a regular file. A completed send is documented to leave the check path and the fee path behind, so the files should still be there when the click returns. An empty path fails the same test, because `QFileInfo` on an empty string is not a file. This makes the file test a safety net for any other reason why a click has no effect, not only for a disabled button. I considered testing the paths for emptiness alone, but a path without a file would then still pass. Looking inside the files is the job of the caller.

The output stays compatible where it matters. The `check` and `fee` lines are printed after the click as before, and in the same order. The new lines come after them or replace a send that should not happen, and they start with words other than `check `, `fee `, `box ` and `modal `, with one exception that I avoid on purpose: a changed number is reported as `number changed`, because a line beginning with `check ` could be mistaken for a path. A send stopped by a box may now also print that a file is missing, but that run already exits 1.

The order of the conditions matters too. A wrong editor comes first, because then the click must not happen at all. The disabled button comes next, and its message uses the object name `btnSend`, since the button text has not been tested yet. The comparison with `Send Check` keeps its message and its exit code, but it is only reached when the earlier conditions hold.

The regular send is what has to keep passing: fields that hold their text, an unchanged number, an enabled button and two files on disk give exit 0 with no extra line. A test of the driver itself should pass a memo longer than the field accepts, and expect exit 1, an `edtMemo holds` line and no `check` line. The header comment has to change as well, since its description of exit 0 would otherwise be too weak.

@@ -6,7 +6,9 @@
 //
 // NORVANE_HOME and NORVANE_SETTINGS_FILE name the payer's data folder and settings, prepared by
 // the caller. Prints "check PATH" and "fee PATH" for the files sent, and one line "box TEXT" or
-// "modal NAME" for each message box or modal window; exits 0 when the send ran without a box.
+// "modal NAME" for each message box or modal window. Nothing is sent when the editor does not
+// hold the payee, email, memo and check number given. Exits 0 when the send ran without a box
+// and left both files; 1 after lines that say what went wrong; 2 for a wrong command line.
 #include "Dialogs.h"
 #include "DraftonProgram.h"
 #include "SmtpTransport.h"
@@ -14,6 +16,7 @@
 #include "TfrmMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +30,22 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// True when the field holds exactly this text; otherwise a line tells what it holds.
+bool holds(const QLineEdit* edit, const QString& text, QTextStream& out) {
+    if (edit->text() == text)
+        return true;
+    out << edit->objectName() << " holds \"" << edit->text() << "\", not \"" << text << "\"\n";
+    return false;
+}
+
+// True when the path names a file; otherwise a line tells which one is missing.
+bool written(const char* which, const QString& path, QTextStream& out) {
+    if (QFileInfo(path).isFile())
+        return true;
+    out << "no " << which << " file at \"" << path << "\"\n";
+    return false;
 }
 } // namespace
 
@@ -63,27 +82,46 @@
         w.show();
         QApplication::setActiveWindow(&w);
         TestSupport::waitUntil([&w] { return w.formShown(); }, 10000);
-        const int offered = w.findChild<QSpinBox*>(QStringLiteral("edtCheckNumber"))->value();
+        const auto* number = w.findChild<QSpinBox*>(QStringLiteral("edtCheckNumber"));
+        const int offered = number->value();
         if (!w.formShown() || w.settingsIncomplete() || offered != args.at(5).toInt()) {
             out << "not ready: shown " << w.formShown() << ", settings incomplete "
                 << w.settingsIncomplete() << ", check number " << offered << '\n';
             rc = 1;
         } else {
-            type(w.findChild<QLineEdit*>(QStringLiteral("edtPayee")), args.at(1));
+            auto* payee = w.findChild<QLineEdit*>(QStringLiteral("edtPayee"));
+            type(payee, args.at(1));
             auto* amount = w.findChild<QLineEdit*>(QStringLiteral("edtAmount"));
             amount->setFocus(); // entering the money field selects all of it
             QTest::keyClicks(amount, args.at(2));
-            type(w.findChild<QLineEdit*>(QStringLiteral("edtEmailAddress")), args.at(3));
-            type(w.findChild<QLineEdit*>(QStringLiteral("edtMemo")), args.at(4));
+            auto* email = w.findChild<QLineEdit*>(QStringLiteral("edtEmailAddress"));
+            type(email, args.at(3));
+            auto* memo = w.findChild<QLineEdit*>(QStringLiteral("edtMemo"));
+            type(memo, args.at(4));
+            // Read back only now: entering one field may change another. Each difference is told.
+            bool asGiven = holds(payee, args.at(1), out);
+            asGiven = holds(email, args.at(3), out) && asGiven;
+            asGiven = holds(memo, args.at(4), out) && asGiven;
+            if (number->value() != offered) {
+                out << "number changed from " << offered << " to " << number->value() << '\n';
+                asGiven = false;
+            }
             auto* send = w.findChild<QPushButton*>(QStringLiteral("btnSend"));
-            if (send->text() != QLatin1String("Send Check")) {
+            if (!asGiven) {
+                rc = 1;
+            } else if (!send->isEnabled()) {
+                out << "btnSend is disabled\n";
+                rc = 1;
+            } else if (send->text() != QLatin1String("Send Check")) {
                 out << "no \"Send Check\" button\n";
                 rc = 1;
             } else {
                 boxes = 0;
                 QTest::mouseClick(send, Qt::LeftButton);
                 out << "check " << w.checkFilePath() << '\n' << "fee " << w.feeFilePath() << '\n';
-                rc = boxes == 0 ? 0 : 1;
+                const bool checkWritten = written("check", w.checkFilePath(), out);
+                const bool feeWritten = written("fee", w.feeFilePath(), out);
+                rc = boxes == 0 && checkWritten && feeWritten ? 0 : 1;
             }
         }
     }
